The page thumbnails are drawn for the pixel density of the screen the strip is on, but thumbnails already drawn are still used after the window moves to a screen of another density. If the strip keeps its logical width there, a page drawn on an ordinary screen looks blurred on a doubled one, next to sharp pages drawn after the move. The strip should paint its pages at the density of its current screen, including when it was hidden during the move. While the density stays the same, kept thumbnails should still be used.

The draw callback asks m_renderer.drawThumbnail for a page at strip->devicePixelRatioF(), so each thumbnail gets the pixels of the screen the strip is on at that moment. That is right for the moment of drawing, but the result outlives it. ThumbnailModel keeps drawn pages in a cache whose key is the row alone, and it calls draw only for a row that is not kept. Nothing in the constructor responds when the ratio changes later.

The model does drop its drawings when the thumbnail width changes, and on some moves that probably hides the problem. The width is in logical pixels, however, and a window dragged from an ordinary screen to a doubled one can keep its logical size. The width is then the same, no drawing is forgotten, and the ratio is the only thing that differs.

Take a thumbnail 160 logical pixels wide. On a screen of ratio 1 it is drawn 160 device pixels across. After a move to a screen of ratio 2 the present code finds row 0 in the cache and stretches those 160 pixels over 320, which looks blurred, while a row first scrolled into view after the move is drawn at 320 and looks sharp. With the change, the first paint on the new screen sees 2 where 1 was remembered and forgets the kept drawings, so row 0 is drawn again at 320 as well. In the other direction, from 2 to 1, the present code keeps 320-pixel images for a place of 160, and the new code draws them at 160.

The remedy itself exists: forgetDrawings() on the model keeps the rows and has each one drawn again when it shows. That suits this case better than reset(), because the report and its page numbers are the same and the reader's place in the strip should not be lost. What is missing is the moment to call it. The draw callback cannot supply that moment, since it runs only on a cache miss, and the stale thumbnails are exactly the ones that hit.

I considered reacting to a screen change instead. Qt has a dedicated event for a changed device pixel ratio, but only from 6.6 on, and I do not want to tie this code to that version. The window's screenChanged signal needs a native window, which probably does not exist yet when this constructor runs, and it says nothing when the scale of the same screen is changed. The strip's own paint avoids both problems: it happens on every version, and it is the last point before a stale image would reach the screen. So I use a small event filter, PixelRatioWatch, on the strip's viewport. It compares the ratio on each paint and calls back when it differs.

The order of filters matters here. QAbstractScrollArea handles its viewport's events through a filter of its own, and Qt runs the most recently installed filter first. PixelRatioWatch is installed after the strip is built, so it runs before the strip paints, and the same paint already draws at the new density. The filter passes the event on through QObject::eventFilter, so the paint is never swallowed. Forgetting the drawings probably makes the model announce changed rows, which schedules one more paint. That paint finds the ratio already remembered, because m_ratio is assigned before the callback runs, so it cannot loop.

A hidden strip gets no paint while its window moves, so nothing happens then. When the strip is shown again, its first paint makes the comparison and drops what was drawn for the old screen. If the ratio at construction differs from the one at the first paint, the callback runs once with little or nothing kept, which is harmless. An exact comparison is enough, since both values come from the same devicePixelRatioF() call and are not computed separately.

The callback goes through m_window.guard.handler, as the button's handler does, so an exception cannot escape into Qt's event loop. The watch is a child of Thumbnails, and Qt drops a destroyed filter from the object it watches, so it needs no cleanup. It needs no Q_OBJECT either, because it has no signals or slots, and so it can live in this source file with no change to a declaration.

A test should paint the strip at one ratio, change the ratio while the logical width stays the same, paint again and check that the picture of a visible row has the new ratio. The same check should follow a move made while the strip is hidden, once it is shown. A further case should paint twice at an unchanged ratio and check that thumbnailsDrawn() does not grow, since a watch that fires too often would defeat the cache. The cost a host could notice is that the pages in view are drawn once more after a change of density.

@@ -8,16 +8,56 @@
 #include "recording/PageLines.h"
 #include "recording/ReportState.h"
 
+#include <QEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace palvex {
+
+namespace {
+
+// Tells when the strip paints at another pixel ratio than before: its window went to another
+// screen, or the screen's scale changed. The strip may be as wide as before in logical pixels,
+// so no resize tells of it. Its paint does, also for a strip hidden while the window moved.
+class PixelRatioWatch : public QObject {
+public:
+    // Made after the strip, its filter runs before the strip's own handling of the paint.
+    PixelRatioWatch(QListView& strip, std::function<void()> onChanged, QObject* parent)
+        : QObject(parent), m_strip(strip), m_ratio(strip.devicePixelRatioF()),
+          m_onChanged(std::move(onChanged)) {
+        m_strip.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) compareRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compareRatio() {
+        const qreal ratio = m_strip.devicePixelRatioF();
+        if (ratio == m_ratio) return;
+        // Kept first: the paint that the change asks for finds nothing new.
+        m_ratio = ratio;
+        m_onChanged();
+    }
+
+    QListView& m_strip;
+    qreal m_ratio;
+    std::function<void()> m_onChanged;
+};
+
+} // namespace
 
 Thumbnails::Thumbnails(PreviewState& view, const ReportState& report, PageRenderer& renderer,
                        PreviewWindow& window, QObject* parent)
     : QObject(parent), m_view(view), m_report(report), m_renderer(renderer), m_window(window) {
     ThumbnailStrip* strip = m_window.lstThumbnails;
     // Drawn while the strip paints, inside Qt's event loop: a page that cannot be read (its
-    // store gone, a disk error) shows blank rather than throwing through the loop.
+    // store gone, a disk error) shows blank rather than throwing through the loop. It has the
+    // pixels of the screen the strip is on at that moment.
     strip->thumbnails().draw = [this, strip](int32_t page, int width) {
         try {
             return m_renderer.drawThumbnail(page, width, strip->devicePixelRatioF());
@@ -25,6 +65,9 @@
             return QImage();
         }
     };
+    // The pages kept were drawn for the screen before: the same rows are drawn again as they show.
+    new PixelRatioWatch(
+        *strip, m_window.guard.handler([strip] { strip->thumbnails().forgetDrawings(); }), this);
     connect(m_window.cmdThumbnails, &QPushButton::clicked, this,
             m_window.guard.handler([this] { toggle(); }));
     connect(strip, &QListView::clicked, this, [this](const QModelIndex& index) {
